Two duplicate-removal tests, the one on letter case and the one on a blocked address, store ids of rows that should disappear and then mark them unused. Simplify the setup so that only surviving rows have names, with every check kept, so the expected survivors are easier to read.

Both tests insert rows, call removeInDatabase on "email" and compare allIds() with the survivors. The first test stores a1 and a2, and the blocked-address test stores first, although no expectation reads them. Q_UNUSED is there only to silence the compiler. A reader sees a named id, looks for the check that uses it, and finds a macro saying there is none.

I call addEmail without storing its result for the rows that are expected to go. The header declares it without nodiscard, so this raises no warning. Marking the variables [[maybe_unused]] would be shorter, but it keeps names that serve no purpose. Asserting that the removed ids are absent would add nothing, because comparing the full allIds() list already fails if one of them survives. Once a1, a2 and first are gone, a3 and second read as leftovers of a numbering, so both become newest, which states why the row survives. In the blocked-address test, blockedLater is inserted after it, so newest means the newest row outside the block list. The comment there still says that block-list rows do not count as the newer repeat.

The insertion order must not move, because the row with the highest id wins. If the ids run from 1 to 5 in the first test, the anna rows are 1, 2 and 4. Two rows are removed, and the expected list is 3, 4, 5, written as b1, a3, c1 today and as b1, newest, c1 afterwards. In the blocked-address test, with ids 1 to 4, one row is removed and 2, 3, 4 remain under either spelling.

The comments that mention a1, a2, a3, first and second have to change with the names. They now identify the removed rows by position or folder. The expected counts of 2 and 1 stay, as do the addresses and folders, so the tests pin down exactly what they do now and need no new case.

@@ -51,17 +51,15 @@
 
 TEST_F(DuplicateRemovalTest, NewestRowOfEachValueSurvivesWithoutRegardToCase)
 {
-    const qint64 a1 = addEmail(1, QStringLiteral("anna@example.com"));
-    const qint64 a2 = addEmail(2, QStringLiteral("ANNA@example.COM"));
+    addEmail(1, QStringLiteral("anna@example.com"));
+    addEmail(2, QStringLiteral("ANNA@example.COM"));
     const qint64 b1 = addEmail(1, QStringLiteral("bruno@example.com"));
-    const qint64 a3 = addEmail(0, QStringLiteral("Anna@Example.com"));
+    const qint64 newest = addEmail(0, QStringLiteral("Anna@Example.com"));
     const qint64 c1 = addEmail(3, QStringLiteral("carla@example.com"));
-    Q_UNUSED(a1);
-    Q_UNUSED(a2);
-
-    // a1 and a2 repeat a3 in other cases and folders, and a3 is the newest, so two rows go.
+
+    // The first two rows are older than newest and repeat it in other cases and folders: both go.
     EXPECT_EQ(DuplicateRemoval::removeInDatabase(db, QStringLiteral("email")), 2);
-    EXPECT_EQ(allIds(), (Ids{b1, a3, c1}));
+    EXPECT_EQ(allIds(), (Ids{b1, newest, c1}));
 }
 
 TEST_F(DuplicateRemovalTest, NullsAreNoValueAndStay)
@@ -369,16 +367,15 @@
     // Both settings are read before the removal so they can be compared after it.
     const QVariant cache = platform::Database::scalar(db, QStringLiteral("PRAGMA cache_size"));
     const QVariant autoCheckpoint = platform::Database::scalar(db, QStringLiteral("PRAGMA wal_autocheckpoint"));
-    const qint64 first = addEmail(1, QStringLiteral("x@example.com"));
+    addEmail(1, QStringLiteral("x@example.com"));
     const qint64 blocked = addEmail(-2, QStringLiteral("X@example.com"));
-    const qint64 second = addEmail(2, QStringLiteral("x@EXAMPLE.com"));
+    const qint64 newest = addEmail(2, QStringLiteral("x@EXAMPLE.com"));
     const qint64 blockedLater = addEmail(-2, QStringLiteral("x@example.com"));
-    Q_UNUSED(first);
-
-    // first is the only row removed: second is newer and repeats it in another case and folder.
+
+    // Only the folder 1 row goes: newest repeats it in another case and folder.
     // The block-list rows around them are neither removed nor counted as the newer repeat.
     EXPECT_EQ(DuplicateRemoval::removeInDatabase(db, QStringLiteral("email")), 1);
-    EXPECT_EQ(allIds(), (Ids{blocked, second, blockedLater}));
+    EXPECT_EQ(allIds(), (Ids{blocked, newest, blockedLater}));
     // waitForAll lets any ListCheckpoint work still running end before the settings are read
     // again.
     ListCheckpoint::waitForAll();
